When a built text file of the test book differs from its checked-in copy, or from the same file built under the decimal-comma locale, the failure prints the two files as lists of byte values. The output is cut off after the first few, so a difference further down cannot be located without rebuilding the book and comparing by hand. These two text comparisons should also report the line and the byte within it where the files first differ, and show that line from both, with line breaks and carriage returns recognisable. What passes or fails must stay the same.

Both text comparisons in these tests work on the result of `ReadBytes`, which is a `std::vector<unsigned char>`. The comparison itself is right, because the promise being tested is byte for byte. The weakness is in what a failure says. GoogleTest prints a container element by element and stops after 32 elements, so a page or package document appears as the numeric values of its opening characters, usually an XML declaration that is the same on both sides. The file's name is reported, through `SCOPED_TRACE` or `<< relative`, but the position of the difference is not.

That matters most for the checked-in copies. A developer who changes the writer has to decide whether the difference is deliberate before rewriting them, and the present output gives no basis for that decision. The built book lives in a `TempDir`, which is deleted with everything in it when the test ends, so there is nothing left to inspect afterwards either.

I could compare strings instead, since GoogleTest produces a line diff for unequal multi-line strings, and `ReadFileText` already returns a string. I prefer to keep the vectors: the existing checks then keep their exact meaning, and a change over many lines does not flood the log. A short message about the first difference, streamed after the existing `EXPECT_EQ`, is enough to find the place. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely when either file ends. From the mismatch it searches backwards for the previous line break to find the start of the line, and it counts the line breaks before that start to get the line number. Everything before the mismatch is common to both files, so the same start offset is valid in both vectors, and one lambda can cut the line out of each. Line and byte numbers both start at 1. The byte number is a byte position rather than a character position, which suits a byte comparison and stays unambiguous in lines with non-ASCII text.

Take `one\ntwo\n` as the expected text and `one\ntwX\n` as the actual one. Today the failure lists eight byte values for each side and leaves the reader to match them up. With the new message it also says `line 2, byte 3: expected "two\n", got "twX\n"`. In a real file whose first difference lies beyond the printed elements, the present output shows two identical beginnings, while the message still names the right line.

Line endings need care. If the quoted line stopped before its line break, `one\n` against `one` would show the same text twice and look like a false alarm. I therefore include the line break in the quoted line and pass it through `::testing::PrintToString`, which escapes control characters, so this case reads `line 1, byte 4: expected "one\n", got "one"`. A stray carriage return shows up as `\r` in the same way. When the expected file ends with a line break and is a prefix of the actual one, its side is an empty string. A checked-in copy that cannot be read looks like that too, because `ReadBytes` returns no bytes for it, and the difference is then at line 1, byte 1.

The helper needs its own test, since the book tests stream its result only when they fail, and a wrong line number would otherwise go unnoticed until it misled someone. The test should pin a changed character on a later line, a missing final line break, additional lines at the end, and the empty result for equal input. `Ascii` from the test support header builds those byte vectors directly.

The last comparison in the locale test is between the two `book.epub` archives, and I leave it alone, because a line number means nothing in a zip file. In the other two comparisons the bytes go into local variables, so that the check and its message look at the same data. The standard headers for the algorithms, the reverse iterator, strings and vectors are included directly.

@@ -13,6 +13,11 @@
 #include <wx/utils.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace quobe::test;
 
@@ -58,7 +63,41 @@
 {
 };
 
+// Where two text files first differ: the line, the byte in it (both from 1) and that line of each,
+// line break included and control characters escaped. Empty when the files are equal.
+std::string FirstDifference(const std::vector<unsigned char>& expected,
+                            const std::vector<unsigned char>& actual)
+{
+    if (expected == actual)
+        return std::string();
+    const auto [inExpected, inActual] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto start = std::find(std::make_reverse_iterator(inExpected), expected.rend(), '\n').base();
+    // Everything before the difference is common, so the line starts at the same offset in both.
+    const auto offset = start - expected.begin();
+    const auto quotedLine = [offset](const std::vector<unsigned char>& bytes) {
+        const auto from = bytes.begin() + offset;
+        auto to = std::find(from, bytes.end(), '\n');
+        if (to != bytes.end())
+            ++to;
+        return ::testing::PrintToString(std::string(from, to));
+    };
+    return "line " + std::to_string(1 + std::count(expected.begin(), start, '\n')) + ", byte " +
+           std::to_string(1 + (inExpected - start)) + ": expected " + quotedLine(expected) + ", got " +
+           quotedLine(actual);
+}
+
 } // namespace
+
+TEST(EpubFixtureDifferenceTest, NamesTheFirstDifferingLineAndByte)
+{
+    EXPECT_EQ(R"(line 2, byte 3: expected "two\n", got "twX\n")",
+              FirstDifference(Ascii("one\ntwo\n"), Ascii("one\ntwX\n")));
+    EXPECT_EQ(R"(line 1, byte 4: expected "one\n", got "one")", FirstDifference(Ascii("one\n"), Ascii("one")));
+    EXPECT_EQ(R"(line 2, byte 1: expected "", got "two\n")",
+              FirstDifference(Ascii("one\n"), Ascii("one\ntwo\n")));
+    EXPECT_EQ("", FirstDifference(Ascii("one\n"), Ascii("one\n")));
+}
 
 TEST_P(EpubFixtureTest, FixedFilesMatchTheCheckedInCopiesByteForByte)
 {
@@ -75,7 +114,8 @@
                               wxPATH_MKDIR_FULL);
             ASSERT_TRUE(WriteBytes(ExpectedPath(version, relative), actual));
         }
-        EXPECT_EQ(ReadBytes(ExpectedPath(version, relative)), actual);
+        const auto expected = ReadBytes(ExpectedPath(version, relative));
+        EXPECT_EQ(expected, actual) << FirstDifference(expected, actual);
     }
 }
 
@@ -134,10 +174,11 @@
         ASSERT_TRUE(locale.IsActive()) << DecimalCommaLocale::MissingMessage();
         ASSERT_TRUE(BuildBook(comma.Path(), version, messages)) << messages;
     }
-    for (const wxString& relative : FixedTextFiles(version))
-        EXPECT_EQ(ReadBytes(plain.Path() + "/build/" + relative),
-                  ReadBytes(comma.Path() + "/build/" + relative))
-            << relative;
+    for (const wxString& relative : FixedTextFiles(version)) {
+        const auto expected = ReadBytes(plain.Path() + "/build/" + relative);
+        const auto actual = ReadBytes(comma.Path() + "/build/" + relative);
+        EXPECT_EQ(expected, actual) << relative << ": " << FirstDifference(expected, actual);
+    }
     EXPECT_EQ(ReadBytes(plain.Path() + "/book.epub"), ReadBytes(comma.Path() + "/book.epub"));
 }
 
